Reading a held file's contents moves the file offset of the descriptor underneath. When the held file was made from a caller's descriptor, the two share that offset, so the caller's next read or write continues from wherever our read stopped, usually the end of the file. Nothing tells the caller that this happened. Reading the contents should leave the offset where it was beforehand, whether the read succeeds or fails. If the offset cannot be put back after a successful read, report that as a read error. The bytes returned and the existing errors should stay as they are.

`BytesFrom` reads by seeking `fd_` to the requested offset and then calling `sys::Read` until it returns 0. Nothing seeks back afterwards, so a successful call leaves the file offset at the end of the file, and a failed one leaves it wherever the last good read stopped. The comment above the seek accepts this, because it only explains why each call has to seek first. That is enough for `BytesFrom` itself, but not for anyone else who uses the same offset.

Someone else can be using it, because the second constructor takes a caller's descriptor and copies it with `F_DUPFD_CLOEXEC`. A descriptor made that way refers to the same open file description as the original, and the offset belongs to that description. The comment on the constructor says as much: a read through either one moves both. The roster code builds a `HeldFile` from `in.Fd()` this way and notes `in.Position()` beside it, so its reader is at a meaningful place when the duplicate is made. Whether that reader is still in use when the held bytes are fetched still has to be checked, but the class should not depend on the answer.

Take a caller whose descriptor stands at offset 4096 in a file of 10000 bytes, with a `HeldFile` made from it. `BytesFrom(9000)` returns the last 1000 bytes, which is right. Under the present lines the shared offset is then 10000, so the caller's next read returns 0 and looks like the end of the file, although 5904 bytes are still unread. Under the new lines the call returns the same 1000 bytes, the offset is 4096 again, and the caller carries on from where it was.

The obvious alternative is `pread`, which never touches the offset. I decide against it because the reads here go through `sys::Read`, the layer that lets tests fail a chosen call or shorten each read, and that layer has no positional read. Calling `pread` directly would take these reads out of its reach, and adding a wrapper would mean changing other files. Reopening the file to get a separate offset is worse still: the path may already name a newer file, and reading the old one regardless of that is the purpose of this class. Saving the offset and restoring it keeps both the descriptor and the read calls as they are.

The restore has to happen on every way out of the function, and there are several. The loop returns when `n` is 0, it throws on a read error other than `EINTR`, and growing a string can throw as well. Restoring by hand before each exit would be easy to miss in a later change. I therefore put the offset handling in a small local class, `OffsetLoan`. Its constructor records the current offset and moves to the requested one, and its destructor puts the recorded offset back if that has not been done yet.

The successful path and the failing path need different treatment when the seek back itself fails. After an exception, the original error is the one worth reporting, and a destructor must not throw during unwinding, so the destructor ignores the result of its seek. After a successful read there is no other error to hide. Ignoring the failure there would leave the caller's descriptor displaced without a word, which is exactly the fault I am removing. So the loop calls `GiveBack` before it returns, and that throws through `detail::ThrowErrno` with the same "read" operation and path as the other failures. Seeking back to an offset that was valid a moment earlier should hardly ever fail, but the caller learns of it if it does.

The constructor needs some care, since an object whose constructor throws gets no destructor call. If reading the current offset fails, nothing has moved yet. If the second seek fails, for example because the requested offset is negative, `lseek` leaves the offset unchanged. In both cases there is nothing to undo, and the error is the same "read" error that the present seek raises. A descriptor that cannot seek at all is refused today by the existing `lseek`, and it is still refused with that operation and path, only one call earlier.

The oversize check that uses `sys::Fstat` runs before any seek, so a file refused there never has its offset touched, and I leave that order alone. `OffsetLoan` calls `lseek` directly, as the present code does, so it adds no call to the `sys` layer and a test that counts reads or fails the Nth one sees the same sequence. The change does not make concurrent use safe: while `BytesFrom` is running, another thread that reads through the shared offset can still interfere, just as it can now.

Two comments need to follow the behaviour. The one on the duplicating constructor should keep the fact that the offset is shared, but it should say that `BytesFrom` puts it back instead of warning that a read moves both. The one about seeking first goes away together with the seek it describes. The summary at the top of the file also gains a sentence about the offset, since this becomes something callers may rely on.

A test should open a file, move its descriptor to a position in the middle, build a `HeldFile` from it, and check that `BytesFrom` returns the expected tail and that `lseek(fd, 0, SEEK_CUR)` still gives the old position. A second case should arm a fault on `sys::Call::Read`, ideally on the second read so that the offset has already moved, and check that the error is thrown and the position is still restored. A third should pass a negative offset and expect the read error with the position unchanged.

@@ -2,7 +2,8 @@
  * Keeps one descriptor on a data file and reads the contents back through it, so a later rename
  * over the name does not change which file is read. Both constructors end in Identify, which
  * records the device and inode and gives up the descriptor on failure. Ownership is single: moves
- * hand the descriptor on, and the destructor closes whatever is left.
+ * hand the descriptor on, and the destructor closes whatever is left. A read borrows the file
+ * offset and puts it back, because a duplicated descriptor shares it with the caller's own.
  */
 #include "recordfile/held_file.h"
 
@@ -24,6 +25,40 @@
 
 namespace {
 constexpr size_t ReadBlock = 64 * 1024;
+
+// Moves the file offset of a descriptor for one read and puts it back afterwards. The offset
+// belongs to the open file and not to the descriptor, so the holder of another duplicate would
+// otherwise go on from wherever the read stopped.
+class OffsetLoan {
+ public:
+  // When this throws, the offset has not moved.
+  OffsetLoan(int fd, off_t target, const std::filesystem::path& path)
+      : fd_(fd), path_(path), home_(lseek(fd, 0, SEEK_CUR)) {
+    if (home_ < 0 || lseek(fd_, target, SEEK_SET) != target) detail::ThrowErrno(errno, "read", path_);
+  }
+
+  // A loan still open here means that an exception ended the read. That exception is the one to
+  // report, so a failure to seek back is passed over.
+  ~OffsetLoan() {
+    if (open_) lseek(fd_, home_, SEEK_SET);
+  }
+
+  OffsetLoan(const OffsetLoan&) = delete;
+  OffsetLoan& operator=(const OffsetLoan&) = delete;
+
+  // Ends the loan after a read that succeeded. No other error is under way, so a failure to seek
+  // back is thrown.
+  void GiveBack() {
+    open_ = false;
+    if (lseek(fd_, home_, SEEK_SET) != home_) detail::ThrowErrno(errno, "read", path_);
+  }
+
+ private:
+  const int fd_;
+  const std::filesystem::path& path_;
+  const off_t home_;
+  bool open_ = true;
+};
 }  // namespace
 
 HeldFile::HeldFile(const std::filesystem::path& dir, std::string_view name)
@@ -31,7 +66,8 @@
   Identify();
 }
 
-// The duplicate shares its file offset with `fd`, so a read through either one moves both.
+// The duplicate shares its file offset with `fd`. BytesFrom puts the offset back after reading,
+// so the owner of `fd` goes on from where it was.
 HeldFile::HeldFile(int fd, std::filesystem::path path) : path_(std::move(path)), fd_(fcntl(fd, F_DUPFD_CLOEXEC, 0)) {
   if (fd_ < 0) detail::ThrowErrno(errno, "open for reading", path_);
   Identify();
@@ -67,6 +103,8 @@
   return *this;
 }
 
+// The file offset is the same after the call as before it, also when a read fails. Another thread
+// using the shared offset during the call is not guarded against.
 std::string HeldFile::BytesFrom(off_t offset) const {
   // Held whole, so no larger than a reader would take it (size_limit.h),
   // however large the file grows meanwhile.
@@ -75,11 +113,14 @@
   if (limit && sys::Fstat(fd_, &st) == 0 && st.st_size > *limit) RefuseOversized(path_, *limit);
   std::string bytes;
   std::string block(ReadBlock, '\0');
-  // The offset stays where the last read left it, so each call seeks first.
-  if (lseek(fd_, offset, SEEK_SET) != offset) detail::ThrowErrno(errno, "read", path_);
+  // Seeks to `offset`; every way out of the loop below seeks back.
+  OffsetLoan loan(fd_, offset, path_);
   for (;;) {
     const ssize_t n = sys::Read(fd_, block.data(), block.size());
-    if (n == 0) return bytes;
+    if (n == 0) {
+      loan.GiveBack();
+      return bytes;
+    }
     if (n < 0) {
       if (errno == EINTR) continue;
       detail::ThrowErrno(errno, "read", path_);
